The clear colour tests say that with the sky off the frame is space's grey at every height, but they draw that only once, from 1000 m. They also switch the sky off only through SetSky(0), although SetSky is documented to refuse a sky that the graphics manager does not allow. Please check the grey at the camera heights the suite already draws the clear colour at, both for a sky that is switched off and for one that is not allowed. Check too that a sky switched back on takes the height's colour again. Otherwise a regression at other heights goes unnoticed.

The comment above SkyOffClearsToGreyAndDrawsNothing claims more than the test proves. It says that the clear colour is space's grey at every height with the sky off, yet the test places one camera with LookAlong(dir, 1000). That is well below kAirHeight, which SkyObj.h gives as 150000 m, so neither the range between kAirHeight and kSpaceHeight nor the range above it is drawn with the sky off. The claim may well be true, but nothing holds the program to it.

The second gap is the way the sky gets switched off. SetSky is documented as forced to 0 when the graphics manager does not allow a sky, and as returning the mode it set. The manager carries m_SkyAllowed for that, where 0 keeps the sky off. The present test calls SetSky(0), ignores the result and leaves m_SkyAllowed alone, so a sky that ignored the manager's refusal would still pass it.

The height suite is the right home for both checks. ClearColourByHeight already carries a height and a wanted colour per case, and DarkensIntoSpace looks straight up so that the whole frame is the clear colour. More TEST_P bodies on the same fixture run at each of its heights without a second list of cases. Adding a loop over heights to the sky-off test would be worse: that test is about a lit sky with the sun's picture in view, and a failure in a loop would not name its height as a parameterised case does.

Three tests would then need the same colours and the same camera, so I move that setup from DarkensIntoSpace into a protected DrawLookingUp on the fixture. It sets the sky and fog colours, points the camera up at GetParam().height and returns the frame. DarkensIntoSpace keeps its check unchanged: the full rectangle against the case's want with a tolerance of 1. The assertions stay in the test bodies, so a failure points at the test that made it.

One detail matters when a test draws twice. SwappedFrame holds a reference to the port's frame, not a copy of the pixels, so a frame object kept from the first drawing would show the second one after the next swap. I therefore check each frame directly on the result of DrawLookingUp, before anything else is drawn. The colour reported by ClearColour is also read before the sky is switched on again, because it too belongs to the latest frame.

Take a camera at 325000 m, midway between the two limits. With the sky on, the wanted colour is a blend of sky colour and grey. Today no test checks what a switched-off sky gives there, so an implementation that returned the blend regardless of the mode would pass at that height. With the new checks SetSky(0) must return 0, ClearColour must be 0xFF1F1F1F and each pixel must be within 1 of 0x1F in red, green and blue. After SetSky(1) returns 1, the same camera must give the blend again.

For the refused sky, take a camera at 100 m and m_SkyAllowed set to 0. Asking for SetSky(1) must return 0, GetSky must agree, and the frame must be the grey instead of the sky colour that this height otherwise shows. The fixture's SetUp has already switched the sky on while it was allowed, so the test has to call SetSky after it changes m_SkyAllowed. I do not check what happens when the permission changes without such a call, because the documentation promises nothing about that.

The existing sky-off test keeps its checks and gains one on the value SetSky(0) returns. Its comment should now describe what it alone covers, namely that nothing is drawn even with the light on and the sun in view, since the claim about heights belongs to the height suite. The opening comment of the file should mention the sky that is not allowed as well. Only test code changes, and the expectations rest on the documented behaviour of SetSky, m_SkyAllowed and the clear colour.

@@ -1,5 +1,6 @@
 // The clear colour read back from the frame: by camera height with the light
-// off, with the sky off, and tinted by the light ramp at the sun's height.
+// off, with the sky switched off or not allowed by the graphics manager, and
+// tinted by the light ramp at the sun's height.
 #include "tests/engine/render/sky/SkyFixture.h"
 #include "tests/support/ParamName.h"
 
@@ -22,17 +23,40 @@
   Rgba want;
 };
 
-class ClearColourByHeight : public SkyFrame, public testing::WithParamInterface<tHeightCase> {};
+class ClearColourByHeight : public SkyFrame, public testing::WithParamInterface<tHeightCase> {
+ protected:
+  // A frame from the case's height looking straight up: nothing of the band
+  // is in view, the frame is the clear colour. Check it before drawing the
+  // next one: a swapped frame shows the port's latest pixels.
+  SwappedFrame DrawLookingUp() {
+    m_sky.SetSkyColor(kSkyBgr);
+    m_sky.SetFogColor(kFogBgr);
+    m_world.FlatCameraLooking(GetParam().height, 0, 90);
+    return DrawFrame();
+  }
+};
 
-// Looking straight up, nothing of the band is in view: the frame is the
-// clear colour.
 TEST_P(ClearColourByHeight, DarkensIntoSpace) {
-  const tHeightCase& c = GetParam();
-  m_sky.SetSkyColor(kSkyBgr);
-  m_sky.SetFogColor(kFogBgr);
-  m_world.FlatCameraLooking(c.height, 0, 90);
-  const SwappedFrame frame = DrawFrame();
-  EXPECT_TRUE(frame.RectNear(0, 0, kWidth, kHeight, c.want, 1));
+  EXPECT_TRUE(DrawLookingUp().RectNear(0, 0, kWidth, kHeight, GetParam().want, 1));
+}
+
+// Switched off, the sky clears to space's grey whatever the height; switched
+// on again, to the height's colour.
+TEST_P(ClearColourByHeight, SkyOffIsGreyUntilSwitchedBackOn) {
+  EXPECT_EQ(m_sky.SetSky(0), 0);
+  EXPECT_TRUE(DrawLookingUp().RectNear(0, 0, kWidth, kHeight, kSpaceRgba, 1));
+  EXPECT_EQ(m_sky.ClearColour(), CSkyObj::kSpaceColour);
+  EXPECT_EQ(m_sky.SetSky(1), 1);
+  EXPECT_TRUE(DrawLookingUp().RectNear(0, 0, kWidth, kHeight, GetParam().want, 1));
+}
+
+// A sky that the graphics manager does not allow stays off when asked for.
+TEST_P(ClearColourByHeight, SkyNotAllowedStaysGrey) {
+  m_world.m_SkyAllowed = 0;
+  EXPECT_EQ(m_sky.SetSky(1), 0);
+  EXPECT_EQ(m_sky.GetSky(), 0);
+  EXPECT_TRUE(DrawLookingUp().RectNear(0, 0, kWidth, kHeight, kSpaceRgba, 1));
+  EXPECT_EQ(m_sky.ClearColour(), CSkyObj::kSpaceColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,8 +69,8 @@
                     tHeightCase{"in space", 600000, kSpaceRgba}),
     orvtest::NameFromWhat());
 
-// With the sky off the clear colour is space's grey at every height, and
-// neither the band, the disc nor the bodies are drawn.
+// With the sky off neither the band, the disc nor the bodies are drawn, even
+// with the light on and the sun in view: the frame is space's grey.
 TEST_F(SkyFrame, SkyOffClearsToGreyAndDrawsNothing) {
   auto sun = Picture(orvtest::DiscPicture(64, orvtest::kSunRgb));
   m_sky.SetPlanetImage(sun.get(), kSkySun);
@@ -54,7 +78,7 @@
   m_sky.SetSkyColor(kSkyBgr);
   m_sky.SetFogColor(kFogBgr);
   m_sky.SetLight(1, 1, 1, 0);
-  m_sky.SetSky(0);
+  EXPECT_EQ(m_sky.SetSky(0), 0);
   double dir[3];
   SunDirection(Midsummer(), dir);
   LookAlong(dir, 1000);
